The yes/no dialog tests write the same pictures for every question kind, so a dialog that loads the wrong kind's pictures goes unnoticed. No case covers a kind whose picture files are missing either. Check with the quit, overwrite and load questions that a question lacking its own files is refused and leaves nothing pending or loaded, while the other two still open.

WriteYesNoPictures loops kind from 1 to 7 and puts a yesno<kind>.kel and a yesno<kind>.msk into the archive each time, all built from the same images and masks. That is convenient, because a test can ask any question without caring about its look. It also hides a mistake: if the dialog formatted the wrong number into the file name, it would still find a usable picture. Pictures can spoil the frame count or one mask's size, but it cannot describe files that are absent, although YesNo_Open is documented to return 0 and drop the pending action when its pictures are missing.

The smallest fitting option is one more field in Pictures, missingKind, whose default of 0 matches no kind. Existing calls therefore write the same archive as before. I considered giving each kind its own grey and reading a pixel back, but that would change the frames that other tests rely on, and it would say nothing about the refusal. Leaving files out covers both points: the question that lacks its files must fail, and the questions that have theirs must not.

With missingKind set to YESNO_QUIT, which is 3, the present loop would have no way to react and would write fourteen members, yesno3.kel and yesno3.msk among them. With the new check the loop skips kind 3 and writes twelve. Asking the quit question must then return 0, with g_YesNo.open and g_PendingQuit both 0 and SLOT_YESNO_FIRST empty. Asking the load question against the same archive must return 1 and set g_PendingLoad to 1. A dialog that read yesno5.kel for quitting would return 1 in the first case and fail the test.

The test runs quit, overwrite and load against each other, so each of the three is the missing one once and a present one twice. I leave out the title question and the quick-load slots because each has a second kind for a special state, YESNO_TITLE_READ and YESNO_QUICK_LOAD, and which number is used then depends on more than the kind passed in. For the same reason g_PendingLoadSlot is 7, an ordinary slot, since the quick slots are the twelve after 108. The save screen is marked open with a page and a cursor, so that the overwrite question has a slot to refer to.

The nine asks share global state, so each must start clean. After a question opens, Settle ends the opening transition and runs out the fade, and YesNo_ResetState then closes the dialog and frees its pictures. This also makes the empty-slot check meaningful: a surface found after a refusal can only come from the refused question, not from an earlier one that opened. No frame is run between asking and resetting, so no pending action is carried out. The comment above the loop also has to mention the exception, because it promises files for each of the seven kinds.

@@ -72,6 +72,7 @@
 struct Pictures {
   int frames = YESNO_FRAME_MIN;
   bool maskOfOtherSize = false;
+  int missingKind = 0;  // the question kind whose two files are left out, 0 for none
 };
 
 // The dialog's pictures: a 630 x 366 box, yes at (140, 250) and no at (360, 250) of it,
@@ -93,9 +94,10 @@
     // frames still match.
     masks.push_back(Frame8(p.maskOfOtherSize && f == 2 ? s[0] - 2 : s[0], s[1], 255));
   }
-  // Each of the seven kinds gets the same images and masks, so a test can ask any of these
-  // questions without regard to its look.
+  // Each of the seven kinds but missingKind gets the same images and masks, so a test can ask any
+  // of these questions without regard to its look.
   for (int kind = 1; kind <= 7; ++kind) {
+    if (kind == p.missingKind) continue;
     members.push_back({"yesno" + std::to_string(kind) + ".kel", Kel(24, images)});
     members.push_back({"yesno" + std::to_string(kind) + ".msk", Kel(8, masks)});
   }
@@ -346,6 +348,38 @@
   EXPECT_EQ(YesNo_HitTest(325 + 630, 177 + 260), -1);
 }
 
+// The pictures of all kinds look alike here, so only leaving one kind out shows which files a
+// question reads: that question is refused, and the others open as before.
+TEST_F(YesNoDialog, AQuestionNeedsThePicturesOfItsOwnKind) {
+  struct Question {
+    const char* name;
+    u32* flag;
+    i32 kind;
+  };
+  const Question questions[] = {{"quit", &g_PendingQuit, YESNO_QUIT},
+                                {"overwrite", &g_PendingOverwrite, YESNO_OVERWRITE},
+                                {"load", &g_PendingLoad, YESNO_LOAD}};
+  g_SaveScreen.open = 1;
+  g_SaveScreen.page = 1;
+  g_SaveScreen.cursor = 3;
+  g_PendingLoadSlot = 7;  // an ordinary slot: quick slots have a question kind of their own
+  for (const Question& missing : questions) {
+    WriteYesNoPictures({.missingKind = missing.kind});
+    for (const Question& asked : questions) {
+      SCOPED_TRACE(testing::Message() << "without " << missing.name << ", asking " << asked.name);
+      const bool opens = asked.kind != missing.kind;
+      EXPECT_EQ(Ui_AskQuestion(asked.flag, 0, asked.kind), opens ? 1 : 0);
+      EXPECT_EQ(g_YesNo.open, opens ? 1u : 0u);
+      EXPECT_EQ(*asked.flag, opens ? 1u : 0u);
+      if (opens)
+        Settle();
+      else
+        EXPECT_EQ(Gfx_SlotSurface(SLOT_YESNO_FIRST), nullptr);
+      YesNo_ResetState();
+    }
+  }
+}
+
 TEST_F(YesNoDialog, FadesInAndOutThenFreesItsPictures) {
   ASSERT_EQ(YesNo_Open(0, YESNO_QUIT), 1);
   // With the pending flag cleared, closing has no action to carry out and the test follows the
